The unit command window can only be cancelled with the mouse or by closing it; pressing Escape does nothing. Let Escape cancel it just as a right click does, including after one of its buttons has taken the focus. Holding the key down must count as a single cancel.

OnMessage posts CMD_CANCEL for WM_CLOSE, for WM_NCRBUTTONDOWN and WM_RBUTTONDOWN, and for a right press on a child that is reported through WM_PARENTNOTIFY. It has no case for a key, so WM_KEYDOWN with VK_ESCAPE reaches the default branch and returns 0. For a small popup whose most frequent way out is cancelling, Escape is the key a player tries first.

A WM_KEYDOWN case alone is not enough, because key messages go to the window with the focus, and after a click that can be one of the command buttons. The framework already covers this: a qfCControl has a forwardEscape flag, and UM_CONTROL_ESCAPE is the message a control posts to its parent, with the virtual key in wParam and the key data in lParam. I set the flag on each button in the creation loop and handle both messages in one place. The loop's button variable is a plain qfCWindow pointer, which lacks that flag, so it becomes a VRHCSkinButton pointer, the common base of both button classes. Subclassing the buttons or adding an accelerator would duplicate what the framework offers.

Windows repeats WM_KEYDOWN while a key is held. Since CMD_CANCEL probably takes a command back step by step, a long press could undo more than the player meant. Bit 30 of the key data marks a repeat, so I test KF_REPEAT in the high word. A first Escape press with lParam 0x00010001 is unhandled today and will post one CMD_CANCEL. A repeat with 0x40010001 will be answered without posting anything. Any other key, such as VK_RETURN, still returns 0.

A test should pin down one cancel for a first press through either message, none for a repeat, and 0 for another key. It still has to be checked that VRHCSkinButton passes key messages on to the qfCControl handling.

@@ -19,8 +19,8 @@
 // Builds a popup of command buttons and turns clicks into messages for the map. The constructor
 // loads the picture and calls Create, which places the window, adds the buttons from the command
 // mask, cuts the shape and shows it last. OnCommand then maps a button id back to its command
-// code, while OnMessage handles painting, dragging and cancelling by right button. The body size
-// here is the part of the shape without its shadow.
+// code, while OnMessage handles painting, dragging and cancelling by right button or Escape. The
+// body size here is the part of the shape without its shadow.
 constexpr int BODY_WIDTH = 168;
 constexpr int BODY_HEIGHT = 208;
 
@@ -81,7 +81,7 @@
     uint32_t mask = GetCommandWindowMask(game, country, slot, col, row, moved, afterMove);
     const TroopRecord* troop = game.GetTroop(country, slot);
     for (const CommandButtonPlace& place : LayoutCommandButtons(game, mask)) {
-        qfCWindow* button = nullptr;
+        VRHCSkinButton* button = nullptr;
         if (place.wide) {
             button = new VRHCCommandButton(this, place.face, place.id, place.x, place.y);
         } else {
@@ -94,6 +94,8 @@
                 }
             button = numbered;
         }
+        // A clicked button keeps the focus, so it has to hand Escape on to this window.
+        button->forwardEscape = 1;
         EnableWindow(button->GetHandle(), place.enabled);
         toolTip->AddTool(button->GetHandle(), place.tooltip);
     }
@@ -168,6 +170,17 @@
     case WM_NCRBUTTONDOWN:
     case WM_RBUTTONDOWN:
         game.services.mainWindow->PostMapCommand(CMD_CANCEL);
+        message.result = 0;
+        return 1;
+    // Escape cancels like the right button. It arrives as WM_KEYDOWN while the window itself has the
+    // focus, and as UM_CONTROL_ESCAPE from a button that has it.
+    case WM_KEYDOWN:
+    case UM_CONTROL_ESCAPE:
+        if (message.wParam != VK_ESCAPE)
+            return 0;
+        // A held key repeats its message; only the first press sends a cancel.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            game.services.mainWindow->PostMapCommand(CMD_CANCEL);
         message.result = 0;
         return 1;
     // A right press on a button goes to that child; the window hears of it only through this
